The benchmark measures only a view that stays at the newest line. A user reading older lines while a channel floods is a different case: the view stays on its rows and counts what arrives below. We have no figures for that case.

Add an opt-in `--scrolled-back` argument that also measures the 10-line and 50-line views after they have been scrolled up a few rows. It should report the same numbers, clearly labelled, plus the new lines counted below each view. Without the argument, the runs and the printed output must stay as they are today.

The benchmark calls `Run` twice, with inner heights of 200 and 1000 pixels, and prints lines per second, repaints and the number of lines held for each view. Both runs fill the view and then go straight on to installing the paint counter. Nothing moves the view in between, so it is still live when the timed bursts begin. The printed figures therefore describe a view that follows the newest line, and no other state.

`TextView` has a second state that matters during a flood. Once it is scrolled back, it keeps its bottom row in place, shows a scroll bar and counts the lines that arrive below. Its repaints then probably do different work: the rows in sight can stay the same, while the marker has to keep up with the count. Old lines can also fall out of the store, and a view that sits on them has to move to lines that are still kept. The present figures would not reveal a slowdown in any of this.

The smallest way to reach that state is `ScrollRows` with a negative count, which is what `PageUp` uses. I prefer it to sending a wheel or key event, because the result would then depend on the step size of a wheel event or on which widget has the focus. `ScrollToLine` is another candidate, but it needs a line id, and the benchmark has no interest in any particular line. A fixed number of rows says directly what is meant.

The number of rows needs some care, because a view can only scroll if there are rows above it. The fill prints sixty short lines, and a view shows at most 50 rows, so at least ten rows are above the larger view. I choose five rows, which both views can move by, and I put the number in a named constant with that explanation. A full page would not work equally for both: the 50-line view would ask for 49 rows and find only about ten.

The scrolling belongs after the fill and before the paint counter is installed. If it came before the fill, the view would have little or nothing above it to scroll to. After `ScrollRows` I call `QCoreApplication::processEvents`, so that the work the scroll has already queued is handled before the counter is installed and the clock starts. A repaint that the view holds back on its own timer may still run later, but that can happen after the fill in a live run too. The comment on the counter has to mention the scrolling as well, since it currently speaks only of the fill.

I pass the state to `Run` as a small enum, `ViewPosition`, and not as a `bool`. A call such as `Run(path, 200, true, lines)` would not tell the reader what `true` selects. `Result` gains `newLinesBelow`, read from `NewLinesBelow` at the end of the run. This value does more than inform: it shows that the view really stayed scrolled back. If it had returned to live, the count should be 0, and the rate would describe the wrong case.

Both states need the same two runs, the same result lines and the same ratio, so the code that does this in `main` moves into a function, `Report`. Copying the block would leave two sets of format strings to keep alike. `Report` inserts a suffix into the labels, and that suffix is empty for a live view. The existing result lines and the ratio line therefore come out with the same wording as now.

The new case is opt-in because it runs all the lines through two more windows, which roughly doubles the work. Anyone who compares the usual output should also not find extra lines in it. For a single switch, a look through `app.arguments()` is enough. A `QCommandLineParser` would add help text, but it would also start refusing unknown options that `main` ignores at present, and nothing here calls for that.

As an example, take a start with no arguments. Under the present lines it prints a line beginning `10-line view:`, one beginning `50-line view:`, and then `50-line / 10-line time per line:`. The new lines print the same three. With `--scrolled-back`, the present program ignores the argument and prints the same three lines. The new one goes on to print `10-line view, scrolled back:`, with `100000 new lines below the view` indented under it, then the same pair for the 50-line view, and finally a ratio labelled `scrolled back`.

The rates depend on the machine, so a test should not fix them. What can be checked is the structure: three output lines without the argument, and eight with it. The count below each scrolled view should equal `kLines`, because the scroll happens before the first timed line and nothing in the run scrolls down again. If that number is ever smaller, the view has probably gone back to live during the run, and the rate beside it should not be trusted.

@@ -1,6 +1,8 @@
 // Prints 100,000 lines into a full, visible server pane the way received lines arrive: in
 // bursts handed over by the event loop, which also runs the repaints in between. Reports lines
-// per second for a 10-line and a 50-line view and how often the view was repainted.
+// per second for a 10-line and a 50-line view and how often the view was repainted. With the
+// argument --scrolled-back it then measures both views again, scrolled up a few rows before the
+// lines arrive, as when the user reads older lines during a flood.
 #include "panes/conversation_window.h"
 #include "panes/text_view.h"
 
@@ -24,6 +26,9 @@
 constexpr int kBurst = 40; // lines per socket arrival, about 3 KB
 // Target inner width of the text area in pixels.
 constexpr int kViewWidth = 600;
+// How far a scrolled back view is moved up. A view shows at most 50 rows, so the sixty lines that
+// fill it leave at least ten rows above to scroll to.
+constexpr int kScrolledRows = 5;
 
 // The pict, colour and text arguments passed to PrintCoul for one line.
 struct PrintedLine {
@@ -92,9 +97,17 @@
     double linesPerSecond = 0;
     int paints = 0;
     int lineCount = 0;
-};
-
-Result Run(const QString& folderPath, int viewHeight, const std::vector<PrintedLine>& lines) {
+    int newLinesBelow = 0; // 0 for a live view
+};
+
+// Where the view stands while the lines arrive.
+enum class ViewPosition {
+    Live,         // at the newest line, following it
+    ScrolledBack, // kScrolledRows above it, staying on its rows
+};
+
+Result Run(const QString& folderPath, int viewHeight, ViewPosition position,
+           const std::vector<PrintedLine>& lines) {
     korbi::core::Settings settings;
     korbi::core::FrameFlags flags;
     flags.IsActive = true;
@@ -119,7 +132,14 @@
         window.PrintCoul(0, "", {0, 0, 0}, "filling the view " + std::to_string(n));
     }
 
-    // Installed after the fill, so only repaints during the timed bursts are counted.
+    if (position == ViewPosition::ScrolledBack) {
+        view.ScrollRows(-kScrolledRows);
+        // Handles what the scrolling queued before the clock starts.
+        QCoreApplication::processEvents();
+    }
+
+    // Installed after the fill and the scrolling, so only repaints during the timed bursts are
+    // counted.
     PaintCounter counter;
     view.installEventFilter(&counter);
     std::size_t next = 0;
@@ -146,7 +166,29 @@
     // The elapsed time includes the repaints that ran between bursts.
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     view.removeEventFilter(&counter);
-    return {static_cast<double>(lines.size()) / seconds, counter.paints, window.LineCount(0)};
+    return {static_cast<double>(lines.size()) / seconds, counter.paints, window.LineCount(0),
+            view.NewLinesBelow()};
+}
+
+// Measures the 10-line and the 50-line view in one position and prints the results.
+void Report(const QString& folderPath, ViewPosition position,
+            const std::vector<PrintedLine>& lines) {
+    const bool scrolledBack = position == ViewPosition::ScrolledBack;
+    const char* const suffix = scrolledBack ? ", scrolled back" : "";
+    // Inner heights of 200 and 1000 pixels, labelled 10-line and 50-line views.
+    const Result small = Run(folderPath, 200, position, lines);
+    const Result large = Run(folderPath, 1000, position, lines);
+    for (const auto& [name, result] : {std::pair{"10-line view", small}, {"50-line view", large}}) {
+        std::printf("%s%s: %.0f lines/s, %d repaints for %d printed texts (view holds %d lines)\n",
+                    name, suffix, result.linesPerSecond, result.paints, kLines, result.lineCount);
+        // Equal to kLines when the view stayed scrolled back for the whole run.
+        if (scrolledBack) {
+            std::printf("    %d new lines below the view\n", result.newLinesBelow);
+        }
+    }
+    // Dividing small lines/s by large lines/s gives large time per line over small time per line.
+    std::printf("50-line / 10-line time per line%s: %.2f\n", suffix,
+                small.linesPerSecond / large.linesPerSecond);
 }
 
 } // namespace
@@ -165,15 +207,9 @@
     user.save(dir.path() + "/PICTS/USER.BMP", "BMP");
 
     const std::vector<PrintedLine> lines = MakeLines();
-    // Inner heights of 200 and 1000 pixels, labelled 10-line and 50-line views.
-    const Result small = Run(dir.path(), 200, lines);
-    const Result large = Run(dir.path(), 1000, lines);
-    for (const auto& [name, result] : {std::pair{"10-line view", small}, {"50-line view", large}}) {
-        std::printf("%s: %.0f lines/s, %d repaints for %d printed texts (view holds %d lines)\n",
-                    name, result.linesPerSecond, result.paints, kLines, result.lineCount);
-    }
-    // Dividing small lines/s by large lines/s gives large time per line over small time per line.
-    std::printf("50-line / 10-line time per line: %.2f\n",
-                small.linesPerSecond / large.linesPerSecond);
+    Report(dir.path(), ViewPosition::Live, lines);
+    if (app.arguments().contains("--scrolled-back")) {
+        Report(dir.path(), ViewPosition::ScrolledBack, lines);
+    }
     return 0;
 }
